When strict parsing rejects a URL pattern, the message gives only a reason and the position where the broken token starts. For a long regular expression group, that is the position of its opening bracket, even if the fault lies far inside the group. The author then has to search by eye.

We want strict errors to also say which character stopped the parser and where, or that the pattern ended too soon, and to quote the surrounding text briefly. Control and non-ASCII characters must be readable there. The current wording stays in front, and lenient results do not change.

In strict mode the message is assembled in `error()` from a fixed prefix, the reason in `what`, and one number, `value_pos`. Every call passes `index_` as that number, and `index_` is where the current token starts. For a lone backslash or a bare colon this is close enough to the fault. For a regular expression group it is only the position of the opening bracket.

The cause is that the real place of the failure is known but thrown away. `read_regexp()` walks the group with its own `pos`, and when it meets a code point above 0x7F it knows exactly where that code point is. The call then hands over `start` and `index_`, so `pos` never reaches the message.

Take the pattern `/a/(café)`. The bracket is at position 3 and the é is at position 7. Today strict mode says "invalid URL pattern: a regular expression group may hold only ASCII (at position 3)", and the author has to find the offending letter alone. That is easy here and tedious in a group of eighty characters, particularly when the culprit looks like a plain ASCII letter or is an invisible space.

The smallest repair would be to print `pos` instead of `index_`. I don't want that, because the start of the group is useful too, especially for an unbalanced bracket, where the failure is at the end of the text and the bracket is what needs attention. It would also silently change the meaning of a number that is already in the message. So the present text stays as it is up to its closing bracket, and the new information follows after a colon.

I give `error()` one more argument, `at`, for the place where reading failed. I leave `next` and `value_pos` alone, because they decide which token lenient mode adds and where scanning resumes. `at` is read only inside the strict branch, so the lenient branch makes the same `add()` call with the same values. That matters because the constructor-string parser depends on lenient tokens to split its text into components.

Each call site then has to name the right place. A non-ASCII code point or a leading question mark is at `pos`. For an escape, the character it applies to is at `pos + 1`, and when the backslash is the last code point, `pos + 1` equals the input's size. The nested group check works the same way: it looks at the code point after the inner bracket, which is either something other than a question mark or missing. Empty groups fail at `start`, where the closing bracket stands.

For the unbalanced case the loop can only have finished by running out of input, since the other way out brings `depth` to zero first. An escape moves `pos` by two, but only after the check that a second code point exists, so `pos` cannot pass the end. At that point `pos` is the input's size, and I can pass it directly.

An `at` equal to the input's size therefore means that the pattern ended too early, and the message should say so instead of naming a character that isn't there. `describe_failure()` makes that distinction: it writes either "reached the end of" or "found" with the character and its position, and then the quoted text. With the new code the first example continues after "(at position 3)" with `: found '<U+00E9>' at position 7 in "/a/(caf<U+00E9>)"`.

Patterns can be long, so the quotation needs a limit. A single window around the failure would lose the opening bracket of a long unbalanced group, which is exactly what the author needs to see. I therefore use two windows of twelve code points on each side, one around the token's start and one around the failure, and join them when they touch or overlap. That caps the quotation at fifty code points of pattern text, plus the dots that mark what was left out.

A bracket followed by forty letters a shows the split. The input has 41 code points, the token starts at 0 and the failure is at 41. The first window ends before position 13 and the second begins at 29, so the message ends with `reached the end of "(aaaaaaaaaaaa...aaaaaaaaaaaa"`. There are no dots at the outer ends, because nothing is cut there.

Characters need care as well. A raw line break would split the message in two, and an unusual space would look like an ordinary one. Printable ASCII is copied as it is, and any other code point is written as its number in angle brackets. Malformed UTF-8 arrives as U+FFFD from the decoder, so it shows up as `<U+FFFD>`, which is a far better hint than a replacement glyph. A colon followed by a line break gives `found '<U+000A>' at position 1`.

I considered a second line with a caret under the failing character. It depends on a fixed-width display and on the message keeping its line structure, and a component's error is probably passed on with some context in front of it, which would shift the caret. Naming the character and its position inside one line survives that. The remaining ambiguity is that a pattern which literally contains `<U+000A>`, or a double quote, is quoted unescaped. I accept that in a text meant for people.

The change is noticeable to anyone who reads the text of a strict error, because it becomes longer. Code that looks for the present wording still finds it, since it stays unbroken at the front. A test that compares a complete message for equality would need its expectation updated, and whether there is one still has to be checked. The choice between success and failure is the same for every input, because none of the conditions change.

Tests should pin the full strict message for a few cases: the é inside a group, `:/x` with `found '/' at position 1`, a trailing backslash that reaches the end, and `()` with the closing bracket at position 1. The long unbalanced group should pin both windows, and a failure deep inside a long pattern should pin the dots on both outer sides. A line break should confirm the bracketed form. Finally, one lenient run over `/a/(café)` should check that the bracket is still a single `invalid_character` token at index 3, with scanning resumed at 4.

@@ -4,9 +4,12 @@
  * the current token starts, and appending a token moves it on, so the loop advances at every turn.
  * Names and regexps look ahead with a position of their own and leave index_ alone until the
  * token's end is known. Malformed input goes through error(), where the policy decides between
- * stopping and going on. A successful list closes with an end token.
+ * stopping and going on. When it stops, the message names the place that could not be read and
+ * quotes the pattern around it. A successful list closes with an end token.
  */
 #include "permissions/url_pattern_tokenizer.hpp"
+
+#include <algorithm>
 
 #include "permissions/identifier_code_points.hpp"
 
@@ -90,6 +93,66 @@
 
 namespace {
 
+// An error message quotes this many code points of the pattern on each side of a place it points at.
+constexpr std::size_t excerpt_context = 12;
+
+// "U+" and at least four hex digits, as in U+00E9 or U+1F600.
+std::string code_point_label(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  // Six digits reach the largest code point, 10FFFF. The first two are written only when needed.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const char32_t rest = c >> shift;
+    if (shift >= 16 && rest == 0) continue;
+    out += digits[rest & 0xF];
+  }
+  return out;
+}
+
+// Printable ASCII appears as it is. Any other code point appears as its label in angle brackets, so
+// a line break cannot split the message and an unusual space does not pass for a plain one.
+void append_visible(std::string& out, std::u32string_view text) {
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += code_point_label(c);
+      out += '>';
+    }
+  }
+}
+
+// Quotes the pattern around the start of a token and around the place where reading it failed, with
+// token <= at <= input.size(). The two windows become one when they meet; "..." marks what is cut.
+std::string excerpt(std::u32string_view input, std::size_t token, std::size_t at) {
+  const std::size_t begin = token - std::min(token, excerpt_context);
+  const std::size_t head_end = token + excerpt_context + 1;
+  const std::size_t tail_begin = at - std::min(at, excerpt_context);
+  const std::size_t end = std::min(input.size(), at + excerpt_context + 1);
+
+  std::string out = begin > 0 ? "\"..." : "\"";
+  if (head_end < tail_begin) {
+    append_visible(out, input.substr(begin, head_end - begin));
+    out += "...";
+    append_visible(out, input.substr(tail_begin, end - tail_begin));
+  } else {
+    append_visible(out, input.substr(begin, end - begin));
+  }
+  out += end < input.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Says which code point stands at the place of the failure, or that the pattern ends there. For
+// ":/x" with token 0 and at 1 the result is: found '/' at position 1 in ":/x"
+std::string describe_failure(std::u32string_view input, std::size_t token, std::size_t at) {
+  if (at == input.size()) return "reached the end of " + excerpt(input, token, at);
+  std::string out = "found '";
+  append_visible(out, input.substr(at, 1));
+  out += "' at position " + std::to_string(at) + " in " + excerpt(input, token, at);
+  return out;
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::u32string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -105,7 +168,9 @@
         if (index_ == input_.size() - 1) {
           // In lenient mode the lone backslash has become a token and index_ stands at the end, so
           // the loop finishes normally.
-          if (!error(index_ + 1, index_, "a '\\' at the end of the pattern escapes nothing")) return failure();
+          if (!error(index_ + 1, index_, input_.size(), "a '\\' at the end of the pattern escapes nothing")) {
+            return failure();
+          }
           continue;
         }
         // The token covers two code points but its value is only the second, while its index still
@@ -139,10 +204,13 @@
   }
   void add_simple(TokenType type) { add(type, index_ + 1, index_, 1); }
 
-  // Strict: records the message and reports false. Lenient: the offending code point becomes a token of its own.
-  bool error(std::size_t next, std::size_t value_pos, const char* what) {
+  // Strict: records the message and reports false. Lenient: the code point at value_pos becomes a token of its own.
+  // `at` is the place where reading failed. It can lie far behind value_pos, and it is the input's size when the
+  // pattern ended too early. Only the message uses it, so lenient tokens do not depend on it.
+  bool error(std::size_t next, std::size_t value_pos, std::size_t at, const char* what) {
     if (policy_ == TokenizePolicy::strict) {
-      message_ = std::string("invalid URL pattern: ") + what + " (at position " + std::to_string(value_pos) + ")";
+      message_ = std::string("invalid URL pattern: ") + what + " (at position " + std::to_string(value_pos) + "): " +
+                 describe_failure(input_, value_pos, at);
       return false;
     }
     add(TokenType::invalid_character, next, value_pos, 1);
@@ -153,7 +221,7 @@
     const std::size_t start = index_ + 1;
     std::size_t pos = start;
     while (pos < input_.size() && is_valid_name_code_point(input_[pos], pos == start)) ++pos;
-    if (pos <= start) return error(start, index_, "':' must be followed by a group name");
+    if (pos <= start) return error(start, index_, start, "':' must be followed by a group name");
     // For ":id/" at index 0, start is 1 and pos stops at 3, so the value is "id" and scanning
     // resumes at the slash.
     add(TokenType::name, pos, start, pos - start);
@@ -168,11 +236,16 @@
       const char32_t c = input_[pos];
       // Errors in this method resume at start, so in lenient mode only the '(' is consumed and the
       // group's contents are tokenised again as ordinary text.
-      if (c > 0x7F) return error(start, index_, "a regular expression group may hold only ASCII");
-      if (pos == start && c == '?') return error(start, index_, "a regular expression group may not start with '?'");
+      if (c > 0x7F) return error(start, index_, pos, "a regular expression group may hold only ASCII");
+      if (pos == start && c == '?') {
+        return error(start, index_, pos, "a regular expression group may not start with '?'");
+      }
       if (c == '\\') {
-        if (pos == input_.size() - 1) return error(start, index_, "a regular expression group ends in '\\'");
-        if (input_[pos + 1] > 0x7F) return error(start, index_, "a regular expression group may hold only ASCII");
+        // Both failures concern what follows the backslash, so they are reported one place further on.
+        if (pos == input_.size() - 1) return error(start, index_, pos + 1, "a regular expression group ends in '\\'");
+        if (input_[pos + 1] > 0x7F) {
+          return error(start, index_, pos + 1, "a regular expression group may hold only ASCII");
+        }
         // Stepping over both code points keeps an escaped bracket from changing the depth.
         pos += 2;
         continue;
@@ -186,16 +259,17 @@
         ++depth;
         // Only non-capturing groups and assertions may nest: capturing groups belong to the pattern.
         if (pos == input_.size() - 1 || input_[pos + 1] != '?') {
-          return error(start, index_, "a nested group in a regular expression must start with '(?'");
+          return error(start, index_, pos + 1, "a nested group in a regular expression must start with '(?'");
         }
       }
       ++pos;
     }
-    if (depth != 0) return error(start, index_, "unbalanced '(' in a regular expression group");
+    // With a bracket still open the loop ran out of input, so pos is the input's size here.
+    if (depth != 0) return error(start, index_, pos, "unbalanced '(' in a regular expression group");
     // pos is already past the closing bracket: for "(ab)" at index 0, start is 1 and pos is 4,
     // which leaves a length of 2.
     const std::size_t length = pos - start - 1;
-    if (length == 0) return error(start, index_, "empty regular expression group");
+    if (length == 0) return error(start, index_, start, "empty regular expression group");
     add(TokenType::regexp, pos, start, length);
     return true;
   }
